The text of a checksum line is compared with a fixed spelling only through the real sha256sum, and that test is skipped where the tool is missing. There, formatting and parsing are mostly checked against each other, so a mistake they share would go unnoticed and users could get files that `sha256sum -c` rejects.

Have the checksum tests pin the exact bytes written for awkward names on any system. Also cover escaped names with Windows line endings or no final line ending, names that begin with a blank or an asterisk, and files whose lines are as long as they can be.

The checksum file is meant to be read by a foreign tool, so its exact bytes matter more than its being readable by our own parser. Today the awkward names live in the array `names`, which holds only the name as it is on disk. How each name has to look inside a line is not written down there. The first test that uses the array hands that question to the real sha256sum, and it calls `GTEST_SKIP` when `sha256sum --version` fails.

Where that skip happens, the names are left to the parse test. It builds its text with `ChecksumFile::formatLine`, passes it to `ChecksumFile::parse` and compares the entries. This is a round trip, and a round trip cannot see an error that both directions share. If the writer forgot the backslash that leads an escaped line and the parser did not insist on it, the entries would still match, while sha256sum would look for a file under the wrong name.

I want the expected spelling next to each name. So each element of `names` becomes a pair of fields, `onDisk` and `written`, where `written` is what follows the two blanks. A separate field for the leading backslash is not needed: the format puts it there exactly when the name has to be escaped, which is exactly when `written` differs from `onDisk`. The new test derives it from that comparison, so the table cannot contradict itself.

An alternative is to store a complete expected file as one literal. That would repeat a 64-digit digest for each name and make a mismatch hard to locate. Another is to compute the expected spelling with a small escaping helper in the test, but that would be a second copy of the logic under test and could carry the same mistake. Literals typed by hand are the independent source I am after.

Take the name `2 back\slash`. Under the present lines its line is formatted and parsed back, and the check passes for any spelling the two functions agree on. Under the new lines the result must be a backslash, the digest, two blanks, `2 back\\slash` with the backslash doubled, and a line feed. For `6 plain` the line must begin directly with the digest. The digest in that test runs through `0123456789abcdef` four times, so digits that were reordered would show, which a run of one repeated digit would hide.

Two more names are worth having. `7 back\next` holds a real backslash followed by the letter n, so it is written `7 back\\next`. An unescaper that replaces `\n` before it handles `\\` would turn part of it into a line feed. `8 end\` finishes with a backslash, so its escaped form puts `\\` right against the line ending, where an off-by-one in the unescaping is most likely. Both start with a digit, because the sha256sum test collects its files with `[0-9]*` and relies on their order.

The line endings deserve the same names. The present check for CR LF uses the plain name `a b`, and the line without an ending holds `a\nb` unescaped. Neither combines an ending with an escaped line. `ChecksumFile` promises that lines end in LF or CR LF, the last one possibly in nothing, so I feed the whole set through `parse` once more with CR LF and once with the last line feed cut off. Because `8 end\` comes last, the cut text ends directly in an escape, and that is the case I most want to see there.

The separator has a boundary of its own. After the digest come two blanks, or a blank and an asterisk, and everything beyond those two characters belongs to the name. So a digest followed by two blanks and `*a` must give `*a`, three blanks and `b` must give a name with one leading blank, and a blank followed by `**c` must give `*c`. A parser that skips all blanks or strips every asterisk would pass the round trip on the present names, since none of them begins that way. These three lines make such a parser fail.

The last gap is length. `LongestLine` is described as a backslash, 64 digits, two blanks, 255 characters of four bytes with every byte escaped, and CR LF. A name of 1020 backslashes reaches that: `formatLine` gives 1 + 64 + 2 + 2040 + 1 = 2108 bytes, and the carriage return makes it 2109. If the constant or the comparison were one too small, a legitimate file would be refused, so the accepting side of the bound needs a test as much as the refusing side.

I use two such lines rather than one, so that the test also shows the bound growing with the count. The file is then 4218 bytes, and `read` with a count of 2 must return both entries. With one more line feed it is 4219 bytes and must be refused with a message naming both numbers. I infer that wording from the refusal for a single line, which has the same form, and from the promise that a file longer than its count of lines can take is refused.

Some existing lines have to follow. The sha256sum test takes `names[i].onDisk` for both the file and the line, so the two added names go past the real tool as well wherever it is present. The comment above that test should say that it applies where the tool is installed. The refusal for a wrong count names the number of lines in the text, so with eight names it reads 8 lines, not 9, instead of 6. Escaped line feeds do not add to that number, which is itself a useful property to keep checked.

No existing check is loosened, and no production code is involved. Everything new goes through `formatLine`, `parse`, `read` and the temporary-folder helpers. The byte-for-byte test touches no files at all, so it can run on systems whose file names cannot hold a backslash or a line feed. The long-name test writes only to `movie.split.sha256`; the 1020-byte name is text inside that file and is never created on disk, so no folder's name limit gets in its way.

@@ -29,16 +29,29 @@
               "5769f52bc3eef28afa39c6fc68cadb7d0bd69812ae3a3d71452f519ec3c7aa56");
 }
 
-// Names that sha256sum escapes, or that a careless writer would mangle.
-const std::string names[] = {"1 two  blanks",
-                             "2 back\\slash",
-                             "3 line\nfeed",
-                             "4 carriage\rreturn",
-                             "5 \xC3\xBCnic\xC3\xB6"
-                             "de",
-                             "6 plain"};
+// A name and how it stands in its line, after the two blanks.
+struct WrittenName {
+    std::string onDisk;
+    std::string written;
+};
 
-// The real sha256sum prints the same text for the same files, and checks them by it.
+// Names that sha256sum escapes, or that a careless writer or reader would mangle.
+const WrittenName names[] = {
+    {"1 two  blanks", "1 two  blanks"},
+    {"2 back\\slash", "2 back\\\\slash"},
+    {"3 line\nfeed", "3 line\\nfeed"},
+    {"4 carriage\rreturn", "4 carriage\\rreturn"},
+    {"5 \xC3\xBCnic\xC3\xB6"
+     "de",
+     "5 \xC3\xBCnic\xC3\xB6"
+     "de"},
+    {"6 plain", "6 plain"},
+    {"7 back\\next", "7 back\\\\next"},
+    {"8 end\\", "8 end\\\\"},
+};
+
+// Where it is installed, the real sha256sum prints the same text for the same files, and
+// checks them by it.
 TEST(ChecksumFile, IsWhatSha256sumPrintsAndChecks) {
     if (std::system("sha256sum --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "sha256sum is not installed here";
@@ -47,9 +60,9 @@
     const auto hash = Sha256::create("");
     for (std::size_t i = 0; i < std::size(names); ++i) {
         const auto content = patternBytes(1000 * static_cast<std::int64_t>(i) + 1, i);
-        writeFile(dir.file(names[i]), content);
+        writeFile(dir.file(names[i].onDisk), content);
         hash->update(bytes(content));
-        text += ChecksumFile::formatLine(hash->finishHex(), names[i]);
+        text += ChecksumFile::formatLine(hash->finishHex(), names[i].onDisk);
     }
     writeFile(dir.file("movie.split.sha256"), text);
     const auto in = "cd '" + dir.path().string() + "' && ";
@@ -58,15 +71,41 @@
     EXPECT_EQ(std::system((in + "sha256sum --strict -c movie.split.sha256 >/dev/null").c_str()), 0);
 }
 
+// The bytes themselves, also where there is no sha256sum to compare with: a name that has to be
+// escaped puts a backslash before the digest, any other stands as it is.
+TEST(ChecksumFile, FormatWritesEachLineByteForByte) {
+    const std::string digest =
+        "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    for (const auto& [onDisk, written] : names) {
+        std::string line = digest + "  " + written + "\n";
+        if (written != onDisk)
+            line.insert(line.begin(), '\\');
+        EXPECT_EQ(ChecksumFile::formatLine(digest, onDisk), line);
+    }
+}
+
 TEST(ChecksumFile, ParseReadsWhatFormatWritesAndRefusesTheRest) {
     const std::string digest(64, 'e'), upper(64, 'E');
     std::string text;
+    std::string crlfText;
     std::vector<ChecksumFile::Entry> entries;
     for (const auto& name : names) {
-        entries.push_back({name, digest});
-        text += ChecksumFile::formatLine(digest, name);
+        entries.push_back({name.onDisk, digest});
+        const auto line = ChecksumFile::formatLine(digest, name.onDisk);
+        text += line;
+        crlfText += line.substr(0, line.size() - 1) + "\r\n";
     }
     EXPECT_EQ(ChecksumFile::parse(text, std::ssize(names)).entries, entries);
+    // The escapes are read the same before CR LF, and where the last line has no ending.
+    EXPECT_EQ(ChecksumFile::parse(crlfText, std::ssize(names)).entries, entries);
+    const auto unended = text.substr(0, text.size() - 1);
+    EXPECT_EQ(ChecksumFile::parse(unended, std::ssize(names)).entries, entries);
+    // Two characters part the digest from the name; a blank or '*' after them is the name's.
+    const auto own =
+        ChecksumFile::parse(digest + "  *a\n" + digest + "   b\n" + digest + " **c\n", 3);
+    EXPECT_EQ(own.entries,
+              (std::vector<ChecksumFile::Entry>{{"*a", digest}, {" b", digest}, {"*c", digest}}))
+        << own.refusal;
     // What sha256sum -b and a trip through Windows make of it, and a backslash left as it is.
     const auto other = ChecksumFile::parse(digest + " *a b\r\n" + digest + "  a\\nb", 2);
     EXPECT_EQ(other.entries, (std::vector<ChecksumFile::Entry>{{"a b", digest}, {"a\\nb", digest}}))
@@ -94,7 +133,7 @@
     }
     EXPECT_EQ(ChecksumFile::parse(digest + "  a\n" + upper + "  b\n", 2).refusal.substr(0, 7),
               "line 2:");
-    EXPECT_EQ(ChecksumFile::parse(text, 9).refusal, "it has 6 lines, not 9, one for each piece");
+    EXPECT_EQ(ChecksumFile::parse(text, 9).refusal, "it has 8 lines, not 9, one for each piece");
 }
 
 // A checksum file longer than its lines can be is refused unread, so that a hostile one cannot
@@ -116,5 +155,23 @@
     EXPECT_EQ(faulty.openFiles(), 0);
 }
 
+// A name of 255 four-byte characters with every byte escaped, before CR LF, makes the longest
+// line there can be. A file of two such lines is read; with one byte more it is refused.
+TEST(ChecksumFile, ReadsTheLongestLinesThereCanBe) {
+    TempDir dir;
+    const auto path = dir.file("movie.split.sha256");
+    const std::string digest(64, 'a'), name(4 * 255, '\\');
+    std::string line = ChecksumFile::formatLine(digest, name);
+    line.insert(line.size() - 1, 1, '\r');
+    ASSERT_EQ(line.size(), ChecksumFile::LongestLine);
+    writeFile(path, line + line);
+    const auto reading = ChecksumFile::read(FileSystem::native(), path, 2);
+    EXPECT_EQ(reading.entries, (std::vector<ChecksumFile::Entry>{{name, digest}, {name, digest}}))
+        << reading.refusal;
+    writeFile(path, line + line + "\n");
+    EXPECT_EQ(ChecksumFile::read(FileSystem::native(), path, 2).refusal,
+              "it is 4219 bytes long, longer than its lines can be (4218 bytes at most)");
+}
+
 } // namespace
 } // namespace kalvex::files
